The line extend tests check too little of the drawing after a successful extension. They look for the expected line and accept whatever else is there. A tool that left the old line beside the new one, or altered the boundary, would still pass, although the user would see a broken drawing. Wanted: after a successful extension, these tests fail unless the drawing holds exactly the expected lines, boundary included. When several lines are extended in turn, this should hold after the first one too, and in the snapping test it should hold with and without snapping.

The extend tool replaces one line with a longer or shorter one and should leave the rest of the drawing alone. The present checks pin only half of that. Each calls `HasLine` on the native text, and `HasLine` succeeds as soon as one segment of the drawing has the given ends. It says nothing about how many lines there are or what became of the others, so a leftover line or a damaged boundary goes unnoticed.

The shortening test shows the gap most clearly. The line runs from (0, 0) to (100, 0), the boundary stands at x 50, and the pick at x 80 should keep (50, 0) to (100, 0). Suppose the tool added the short line and left the long one in place. `HasLine` finds the short line and the check passes. `ExpectOneUndoStep` does not help either: it asks for one new undo step, a changed text, and an undo and redo that restore the texts before and after, and a wrongly added line can satisfy all of that.

With a check on the whole drawing, the same faulty result gives three lines where two are expected, and the test fails with the lines it found. For the correct result the count is two, and both (50, 0) to (100, 0) and the boundary from (50, -100) to (50, 100) are found, so it passes. If the tool cut the boundary instead of leaving a stray line, the count would still be two, but the search for the boundary would fail.

So I want a small helper, `HoldsOnly`, that compares the number of LINE records with the number of expected lines and then looks for each expected line through `HasLine`. As long as the expected lines are all different, equal counts plus every line found means that nothing is extra and nothing is missing. I state that condition in the helper's comment, because two identical expected lines could both match the same segment. Reusing `HasLine` keeps its tolerance and its indifference to which end comes first.

I considered comparing the native text with a fixed string instead. That would tie these tests to number formatting, to the header sections and to the order of the records, none of which is the extend tool's concern. Adding a bare count beside each existing check would be shorter, but it would miss a boundary that was moved or cut. A set of lines given by their ends is the level at which the tests already think.

The boundaries in these tests run from y -100 to y 100 at some x, so a second helper, `BoundaryAt`, gives those ends for a grid and an x. It takes the grid as a parameter rather than living in the fixture, because the snapping test has no fixture and builds its own harness. Both helpers stay in the anonymous namespace here, since no other test needs them yet.

In the test that extends several lines in turn, the text after the first click is stored in `first`, but it is only used later to compare with the undone drawing. If the first click also disturbed the second line, `first` would carry that fault along and the later comparison would still agree. I therefore check it at once: the first line reaches (150, 0), the second is still (0, 30) to (60, 50), and the boundary is where it was. After the second click the drawing must hold (0, 0) to (150, 0), (0, 30) to (150, 80) and the boundary, three lines in all.

The snapping test needs slightly more thought. It compares the text of a snapped run with that of a plain one, and separately looks for the line from (-50, 0) to (100, 0) in the plain text. If both runs left the old line behind, both texts would be equal and both checks would pass. The expected points come from a third harness, `probe`, which is built only to repeat the pixel mapping of a harness that is already gone.

I would rather check inside `run`, where the harness and the grid that placed the lines still exist. Both runs are then checked in full, and the failure message can name the snap kinds in use. `EXPECT_TRUE` is non-fatal, so it is allowed in a lambda that returns a string. `probe` becomes unnecessary, which also removes an overlap: today it is still alive while the second run builds and destroys its own harness, and a harness empties the program-wide tool array when it goes. The comparison of the two texts stays as it is.

The parallel-line test needs nothing, because `ExpectNoChange` already compares the whole text. Every check that gives way is contained in the stronger one that takes its place, so no expectation is loosened. I expect the tool to pass as it stands, since the comments already describe a line that moves or is shortened in place and a boundary that is merely picked. A failure here would point to a real fault in the tool, not to a stricter reading of its behaviour.

@@ -7,6 +7,32 @@
 using namespace edittest;
 
 namespace {
+
+// The two ends of a line, in either order.
+using Ends = std::pair<MFloatPoint, MFloatPoint>;
+
+// The ends of the boundary the tests draw at x pixels.
+Ends BoundaryAt(const PixelGrid& at, int x) {
+    return {at(x, -100), at(x, 100)};
+}
+
+// The drawing's lines are exactly the expected ones, which must all be different: no old line is
+// left beside its replacement, and no other line is lost or altered.
+::testing::AssertionResult HoldsOnly(const std::string& text, const std::vector<Ends>& expected) {
+    const std::vector<Segment> lines = Lines(text);
+    if (lines.size() != expected.size()) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << lines.size() << " lines instead of " << expected.size() << ":";
+        for (const Segment& s : lines)
+            wrong << "\n(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+        return wrong;
+    }
+    for (const Ends& ends : expected) {
+        const ::testing::AssertionResult found = HasLine(text, ends.first, ends.second);
+        if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LineExtendTool : public ::testing::Test {
 protected:
@@ -30,7 +56,7 @@
     at.AddLine(at(0, 0), at(100, 0));
     PickBoundary(200);
     h.ExpectOneUndoStep([&] { h.Click(at(30, 0)); });
-    EXPECT_TRUE(HasLine(h.NativeText(), at(0, 0), at(200, 0)));
+    EXPECT_TRUE(HoldsOnly(h.NativeText(), {{at(0, 0), at(200, 0)}, BoundaryAt(at, 200)}));
     EXPECT_TRUE(h.NoXorResidue());
 }
 
@@ -40,12 +66,12 @@
     at.AddLine(at(0, 0), at(100, 0));
     PickBoundary(50);
     h.ExpectOneUndoStep([&] { h.Click(at(80, 0)); });
-    EXPECT_TRUE(HasLine(h.NativeText(), at(50, 0), at(100, 0)));
+    EXPECT_TRUE(HoldsOnly(h.NativeText(), {{at(50, 0), at(100, 0)}, BoundaryAt(at, 50)}));
     h.view->SendCommand(ID_EDIT_UNDO);
     // Undo and redo start the tool anew: the boundary is picked again.
     h.Click(at(50, 80));
     h.ExpectOneUndoStep([&] { h.Click(at(20, 0)); });
-    EXPECT_TRUE(HasLine(h.NativeText(), at(0, 0), at(50, 0)));
+    EXPECT_TRUE(HoldsOnly(h.NativeText(), {{at(0, 0), at(50, 0)}, BoundaryAt(at, 50)}));
 }
 
 // The second line rises 20 over 60 pixels, so at the boundary x 150 it reaches y 30 + 150/3 = 80.
@@ -58,11 +84,16 @@
     h.Click(at(50, 0));
     EXPECT_EQ(h.UndoSteps(), steps + 1);
     const std::string first = h.NativeText();
+    EXPECT_TRUE(HoldsOnly(first, {{at(0, 0), at(150, 0)},
+                                  {at(0, 30), at(60, 50)},
+                                  BoundaryAt(at, 150)}))
+        << "the second line waits for its own pick";
     h.Click(at(30, 40));
     EXPECT_EQ(h.UndoSteps(), steps + 2);
     const std::string text = h.NativeText();
-    EXPECT_TRUE(HasLine(text, at(0, 0), at(150, 0)));
-    EXPECT_TRUE(HasLine(text, at(0, 30), at(150, 80)));
+    EXPECT_TRUE(HoldsOnly(text, {{at(0, 0), at(150, 0)},
+                                 {at(0, 30), at(150, 80)},
+                                 BoundaryAt(at, 150)}));
     EXPECT_EQ(h.Tool()->Lists().PickCount(), 1) << "the boundary stays picked";
     h.RightClick(at(300, 0));
     EXPECT_EQ(h.Tool()->Lists().PickCount(), 0) << "the right button drops it";
@@ -95,13 +126,12 @@
         g.Click(at(-50, 60));
         g.Click(at(3, 0));  // beside the line's end point
         GetOptionRecord().m_snap = 0;
-        return g.NativeText();
+        const std::string text = g.NativeText();
+        // Checked here, while the harness whose grid placed the lines is alive.
+        EXPECT_TRUE(HoldsOnly(text, {{at(-50, 0), at(100, 0)}, BoundaryAt(at, -50)}))
+            << "nothing of the line lost, with snap kinds " << snap;
+        return text;
     };
     const std::string plain = run(0);
-    ToolHarness probe;
-    // A fresh harness built like the ones in run gives the same pixel mapping, since g is gone
-    // once run returns.
-    PixelGrid at(probe);
-    EXPECT_TRUE(HasLine(plain, at(-50, 0), at(100, 0))) << "nothing of the line lost";
     EXPECT_EQ(run(kSnapEndPoint | kSnapIntersection), plain);
 }
